The seed document tests and the hostile package tests take their names from file names and case names, with every character GoogleTest refuses turned into an underscore. Two inputs can therefore end up with the same test name: `report.doc` beside `report.docx`, or two Cyrillic file names of equal length. GoogleTest does not accept duplicates, so one added file can keep the whole test program from running. Such inputs should each get a distinct, valid test name, while names that do not clash stay as they are. A failing seed test should still show its document's path.

Both suites build a test name from one parameter at a time. The seed generator joins the parent folder's name, an underscore and the file's stem, then replaces each character that `std::isalnum` rejects. The hostile generator does the same replacement on `HostileCases()[row.param].name`. Neither looks at the other names in its suite, so neither can tell that it has just produced a name that is already in use.

The comments there already admit this. The seed one says that files in one folder need different stems, and the hostile one says that two names differing only in replaced characters would collide. That is a rule for whoever adds an input, and nothing helps them keep it. As far as I know, GoogleTest checks for duplicates while it registers the tests and aborts the process, so the cost is the whole program and not one failed test.

Take `word/report.doc` and `word/report.docx`. Today both give `word_report`, because the extension is dropped. I want the first to remain `word_report` and the second to become `word_report_2`. A file `libreoffice/report.docx` gives `libreoffice_report` today and must continue to do so, since its folder already sets it apart.

Cyrillic names are the less obvious case. Each letter is two bytes in UTF-8, and in the default locale each byte becomes an underscore. The stems `акт` and `нет` both turn into six underscores, so the two files collide although their names share no resemblance. For documents of a Russian program this is at least as likely as the pair of extensions.

A name can only be made distinct by something that knows all the names, so the work has to happen on a list. I write one function, `TestNames`, that takes the texts of a suite and returns the names in the same order. It first does the character replacement that both generators now repeat, and then deals with the repeats. The duplicated loop disappears from the two lambdas as a result.

I considered putting the extension into the seed names. That would separate `report.doc` from `report.docx`, but it would rename every seed test, including those that people may select with a filter, and it would do nothing for two Cyrillic stems of equal length. Appending the parameter index to every name has the same renaming drawback, and each new file would shift the names of those sorted after it. Numbering the repeats alone leaves every suite that registers today with exactly the names it has.

The numbering has one trap. If the texts are `a b`, `a-b` and `a_b_2`, then simply giving the second one the number 2 produces `a_b_2`, which the third text already holds. So I seed the set `taken` with all the plain names before handing out any number, and pass over a number whose result is in that set. With a fourth text `a.b`, the result is `a_b`, `a_b_3`, `a_b_2`, `a_b_4`: the text that owns `a_b_2` by itself retains it.

The second set, `seen`, records which plain names have already had their first holder. That first text keeps the plain name, and each later one starts counting at 2. Because every numbered name goes into `taken` as it is chosen, two later repeats cannot receive the same number either. The loop ends, since the list is finite and the number only grows.

For the seeds I do not want the generator to scan the folders again just to learn the full list. A second scan could in principle see a different set of files, and the indexes would then no longer match. It is safer for the parameter to carry its own name, so `SeedDocuments` returns `SeedDocument` values with a path and a name, both coming from the same sorted list. The generator then only returns `row.param.name`, and the test reads `GetParam().path`.

The order matters for the numbers. The paths are sorted before they are named, so for the same files in a folder the same document gets the plain name on every run. Adding a file that sorts ahead of its namesakes does move the numbers among them. I accept this, because such a set cannot be registered at all today.

A number alone does not tell a reader which file is meant, so the parameter has to print something useful. A plain struct would probably be printed by GoogleTest as raw bytes, which would be worse than the path shown now. `SeedDocument` therefore gets a `PrintTo` that writes the path. Whoever sees `word_report_2` fail then also sees the `.docx` behind it.

The hostile suite is simpler. Its parameter is an index into `HostileCases()`, and that list is a constant reference to one table, so I can collect the names there and index the result with `row.param`. This rebuilds the list for every case, which is quadratic in the number of cases. It runs only at registration and on short strings, and I prefer that to a static variable inside a lambda that is a macro argument. The parameter stays an index, so `HostilePackageTest` itself needs nothing new.

The tests should pin the behaviour without needing any file on disk. `TestNames` is checked on the four `a_b` texts, which cover replacement, numbering and the skipped number together, and on the two Cyrillic words. The step from paths to documents is a separate function, `NameDocuments`, so that a test can give it invented paths: the two reports in `word` and the one in `libreoffice`. That test also checks that the second document still carries the `.docx` path, because a name attached to the wrong file would mislead more than a clash does.

What the tests check about the documents and packages themselves does not change: the seed test still begins with `ReadBytes` on the same path, and the hostile suite still receives the same indexes. The comment above `SeedTest` says that the parameter is the path alone, which stops being true, so I reword it and keep its point that listing the tests does not load the corpus. The includes need `<set>` for the new function, and I name `<cctype>`, `<ostream>` and `<vector>` as well, since the code I am writing uses them directly.

@@ -2,11 +2,15 @@
 // seed (the samples and the real documents of the corpus, their custom properties and story
 // parts), and on every hostile package.
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,30 @@
     broken = "a second refresh rewrote the story without changing it";
   }
   return broken;
+}
+
+// Turns the texts of one suite, file names or free text, into test names in the same order.
+// GoogleTest takes only letters, digits and underscores, and no name twice in a suite.
+std::vector<std::string> TestNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      // The cast matters for bytes above 127, which can be negative as char and are then outside
+      // what std::isalnum accepts. In the default locale each such byte becomes an underscore, so
+      // a Cyrillic letter in UTF-8 gives two.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+  }
+  // The first text to give a name keeps it, and later ones get a number from 2 up. A number that
+  // would give the name of another text is passed over, so a name that is not repeated stays.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(name + "_" + std::to_string(number)).second) ++number;
+    name += "_" + std::to_string(number);
+  }
+  return names;
 }
 
 // One row of the table below: an input, the check to run on it and the words to report. The rows
@@ -216,8 +244,48 @@
             "and changes them"}),
     [](const testing::TestParamInfo<FoundInput>& row) { return std::string(row.param.name); });
 
+TEST(TestNamesTest, RepeatedNamesAreNumbered) {
+  // The third text holds a_b_2 by itself, so the numbers given to the others start at 3.
+  EXPECT_EQ(TestNames({"a b", "a-b", "a_b_2", "a.b"}),
+            (std::vector<std::string>{"a_b", "a_b_3", "a_b_2", "a_b_4"}));
+  // Three letters of two bytes each leave six underscores, whatever the letters are.
+  const std::string plain(6, '_');
+  EXPECT_EQ(TestNames({"акт", "нет"}), (std::vector<std::string>{plain, plain + "_2"}));
+}
+
+// A document to test and the name of its test.
+struct SeedDocument {
+  std::filesystem::path path;
+  std::string name;
+  // Prints the path, which tells the file behind a numbered name.
+  friend void PrintTo(const SeedDocument& document, std::ostream* out) { *out << document.path; }
+};
+
+// The folder is part of the name because two folders may hold files of the same name:
+// word/report.docx becomes word_report.
+std::vector<SeedDocument> NameDocuments(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    names.push_back(path.parent_path().filename().string() + "_" + path.stem().string());
+  }
+  names = TestNames(names);
+  std::vector<SeedDocument> documents;
+  for (std::size_t i = 0; i < paths.size(); ++i) documents.push_back({paths[i], names[i]});
+  return documents;
+}
+
+TEST(SeedNamesTest, DocumentsThatDifferInExtensionGetTheirOwnNames) {
+  const std::vector<SeedDocument> documents =
+      NameDocuments({"word/report.doc", "word/report.docx", "libreoffice/report.docx"});
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0].name, "word_report");
+  EXPECT_EQ(documents[1].name, "word_report_2");
+  EXPECT_EQ(documents[1].path.string(), "word/report.docx");
+  EXPECT_EQ(documents[2].name, "libreoffice_report");
+}
+
 // Every document the fuzzers start from: the samples and the corpus.
-std::vector<std::filesystem::path> SeedDocuments() {
+std::vector<SeedDocument> SeedDocuments() {
   std::vector<std::filesystem::path> documents;
   // The samples come from the source tree, the other three folders from the corpus directory. Both
   // roots are macros that the build has to define.
@@ -239,15 +307,15 @@
   // A directory is listed in no defined order; sorting gives the tests the same order on every
   // machine.
   std::sort(documents.begin(), documents.end());
-  return documents;
-}
-
-// The parameter is the path alone; the document is read inside the test, so listing the tests does
-// not load the corpus.
-class SeedTest : public testing::TestWithParam<std::filesystem::path> {};
+  return NameDocuments(documents);
+}
+
+// The parameter is the path and the test's name; the document is read inside the test, so listing
+// the tests does not load the corpus.
+class SeedTest : public testing::TestWithParam<SeedDocument> {};
 
 TEST_P(SeedTest, PackagePropertiesAndStoriesHoldEveryPromise) {
-  const std::string bytes = ReadBytes(GetParam());
+  const std::string bytes = ReadBytes(GetParam().path);
   // An expectation rather than an assertion, so the parts are still checked one by one when the
   // package as a whole breaks a promise.
   EXPECT_EQ(Broken(fuzz::RunPackage, bytes), "");
@@ -281,21 +349,8 @@
 // The folders are scanned while the tests are being registered, before any of them runs, so a new
 // document gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(Documents, SeedTest, testing::ValuesIn(SeedDocuments()),
-                         [](const testing::TestParamInfo<std::filesystem::path>& row) {
-                           // The folder is part of the name because two folders may hold files of
-                           // the same name: word/report.docx becomes word_report. The extension is
-                           // dropped, so files in one folder need different stems, since
-                           // GoogleTest does not accept duplicate names.
-                           std::string name = row.param.parent_path().filename().string() + "_" +
-                                              row.param.stem().string();
-                           for (char& c : name) {
-                             // The cast matters for bytes above 127, which can be negative as char
-                             // and are then outside what std::isalnum accepts. In the default
-                             // locale each such byte becomes an underscore, so a Cyrillic letter
-                             // in UTF-8 gives two.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                         [](const testing::TestParamInfo<SeedDocument>& row) {
+                           return row.param.name;
                          });
 
 // The parameter is an index into HostileCases(), which keeps the value GoogleTest prints short and
@@ -317,14 +372,14 @@
 INSTANTIATE_TEST_SUITE_P(Packages, HostilePackageTest,
                          testing::Range<std::size_t>(0, HostileCases().size()),
                          [](const testing::TestParamInfo<std::size_t>& row) {
-                           std::string name = HostileCases()[row.param].name;
-                           // Case names may be free text, so everything GoogleTest would refuse
-                           // becomes an underscore: "a b-c" turns into a_b_c. Two names that
-                           // differ only in such characters would collide.
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           // Case names may be free text: "a b-c" turns into a_b_c. The whole
+                           // list is named at once, so that two names that differ only in
+                           // replaced characters are told apart by a number.
+                           std::vector<std::string> names;
+                           for (const HostileCase& hostile : HostileCases()) {
+                             names.push_back(hostile.name);
                            }
-                           return name;
+                           return TestNames(names)[row.param];
                          });
 
 }  // namespace
